The characteristics tests write the same two conventions in several ways. Checks to three decimals appear both as whole thousandths, such as 4243 for Ax, and as plain decimals rounded in place, such as -0.5 for dj. The two label tests each work out the user's decimal separator and swap it into the expected text differently. A reader has to convert between the forms, and a new check has no obvious one to follow. Please settle on one form for each convention, with expected values written as decimals. Every check must stay as strict as it is now.

The worked example multiplies each double by 1000, passes it through `qRound` and compares the result with an integer: 4243 for `c.ax`, -137 for `c.dj`. The phase check and the phase-difference check need the same precision, but they write `std::round(... * 1000) / 1000` inline and compare with a decimal. So one idea, "equal to three decimals", has two notations and eight hand-written scalings. The integer form also hides what is being tested, because the number a reader knows for Ax is 4.243, which is how the label test writes it.

The label tests repeat themselves in a similar way. Both fetch `QLocale::system().decimalPoint()` into a local `sep`. The start-up test then wraps the swap in a lambda called `expect`, with a comment explaining that its argument is a copy, while the rest-point test calls `.replace(".", sep)` on each literal that contains a point. The results are the same, but anyone adding a label check has to choose between two idioms and carry the separator along in either case.

I settle both conventions in the unnamed namespace, next to `start_values`. `to_thousandths` takes a double and returns it rounded to three decimals, still as a double. `as_displayed` takes a text written with a point and returns it with the user's separator. Neither needs state from the test class, so private members would gain nothing, and in a `QObject` test class I prefer to keep plain helpers away from the slots.

For the rounding I keep the decimal form rather than the integer form. The phase check already receives its `expected` column as decimals such as 2.356, so the integer form would mean either rewriting that table or scaling both sides of the comparison. With decimals, the worked example can state 4.243, 3.199 and 0.785 directly. A failure also becomes easier to read, since it reports something like 4.244 against 4.243 instead of two scaled integers.

The rounding must not make the worked example looser. `std::round` yields a whole number, which a double holds exactly at this size, and dividing it by 1000 gives the double nearest to the decimal, which is also what the literal gives. `QCOMPARE` on doubles allows a tiny relative tolerance, but neighbouring results of `to_thousandths` are a full 0.001 apart, so that tolerance cannot let a wrong third decimal through.

Take an Ax of 4.24264. Today it scales to 4242.64, rounds to 4243 and is compared with the integer 4243. With the helper it rounds to the same 4243, becomes 4.243 and is compared with 4.243. If Ax came out as 4.2437, today's comparison would be 4244 against 4243 and the new one 4.244 against 4.243, so both fail. The accepted band therefore remains 4.2425 to 4.2435, and the comment above the test needs only its wording brought into line, since it currently describes the scaling and quotes 4243.

The negative value deserves a separate look. A dj of -0.1372 scales to -137.2 and rounds to -137 with either function, so -0.137 is the right literal. An exact half could be a worry when swapping one rounding function for another, but none of the expected values depends on one. There is also a small gain for bad results: `qRound` returns an `int`, which cannot represent a NaN, whereas `to_thousandths` passes a NaN on and the comparison with an ordinary number then fails plainly.

For the labels, `as_displayed` takes its `QString` by value, as the lambda does, so replacing in it never touches the caller's text. I could lift the lambda out under its present name, but at file scope `expect` reads like an assertion, which would be misleading beside `QCOMPARE`. The new name says what the text is: the label as the window displays it. On a system with a decimal comma, "Ax=4.243E+00 м" becomes "Ax=4,243E+00 м", exactly as the lambda gives it now, and with a decimal point the text is unchanged. The rest-point text "fi_x=1.571 " gets the same treatment as today.

The `Label16` check at the rest point stays as a bare literal. "Ay/Ax -->00" contains no point, so passing it through the helper would have no effect and would blur the fact that this text is fixed. The separator is now looked up on each call instead of once per test, which costs nothing that matters for a handful of labels.

No new cases are needed, because the existing checks already exercise both helpers. The worked example covers positive and negative values, the phase table feeds the rounding through its data rows, and the two label tests cover the separator on whatever locale the machine uses. What I want to preserve is that every comparison survives with its expected figure intact. The checks on `wywx`, `np` and the stored `dt` do not use the three-decimal rule, so they stay outside `to_thousandths`.

@@ -14,6 +14,16 @@
 
 namespace {
 MotionParameters start_values() { return kStartParameters; }
+
+// A value rounded to three decimals, the precision most expected figures here are given to.
+double to_thousandths(double value) { return std::round(value * 1000) / 1000; }
+
+// A label's text, written in the tests with a point, as it reads with the user's decimal
+// separator. The text is taken by value, so replace works on a copy.
+QString as_displayed(QString text) {
+  const QString sep = QLocale::system().decimalPoint();
+  return text.replace(QLatin1Char('.'), sep);
+}
 }  // namespace
 
 class TestCharacteristics : public QObject {
@@ -21,16 +31,16 @@
 
  private Q_SLOTS:
   // With the start parameters and no kept ratio (0, false), each double is checked to three
-  // decimals by scaling by 1000 and rounding, so 4243 accepts any Ax from 4.2425 up to 4.2435;
-  // wywx, np and dt are compared exactly.
+  // decimals, so 4.243 accepts any Ax from 4.2425 up to 4.2435; wywx, np and dt are compared
+  // exactly.
   void worked_example() {
     const Characteristics c = compute_characteristics(start_values(), 0, false);
-    QCOMPARE(qRound(c.ax * 1000), 4243);
-    QCOMPARE(qRound(c.ay * 1000), 3199);
-    QCOMPARE(qRound(c.fix * 1000), 785);
-    QCOMPARE(qRound(c.fiy * 1000), 355);
-    QCOMPARE(qRound(c.ayax * 1000), 754);
-    QCOMPARE(qRound(c.dj * 1000), -137);
+    QCOMPARE(to_thousandths(c.ax), 4.243);
+    QCOMPARE(to_thousandths(c.ay), 3.199);
+    QCOMPARE(to_thousandths(c.fix), 0.785);
+    QCOMPARE(to_thousandths(c.fiy), 0.355);
+    QCOMPARE(to_thousandths(c.ayax), 0.754);
+    QCOMPARE(to_thousandths(c.dj), -0.137);
     QCOMPARE(c.wywx, 1.8f);
     QCOMPARE(c.np, std::int16_t(50));
     // Single precision, as stored: 0.1256637 / 1.8 rounded to a float.
@@ -65,7 +75,7 @@
     QFETCH(double, velocity);
     QFETCH(double, expected);
     // Rounding to thousandths first means only the three decimals of each row count.
-    QCOMPARE(std::round(initial_phase(coordinate, velocity, 1) * 1000) / 1000, expected);
+    QCOMPARE(to_thousandths(initial_phase(coordinate, velocity, 1)), expected);
   }
 
   // Here the rest-point value is compared unrounded, against the constant itself.
@@ -110,7 +120,7 @@
   void phase_difference_in_units_of_pi() {
     MotionParameters p{1, 1, 1, 1, 1, -1.0f};
     const Characteristics c = compute_characteristics(p, 0, false);
-    QCOMPARE(std::round(c.dj * 1000) / 1000, -0.5);
+    QCOMPARE(to_thousandths(c.dj), -0.5);
   }
 
   // The largest doubles and floats and a subnormal 1e-320 must still give only finite results.
@@ -132,16 +142,13 @@
     FakePlatform platform;
     Form1 form(platform);
     form.show();
-    const QString sep = QLocale::system().decimalPoint();
-    // The lambda takes its text by value, so replace works on a copy.
-    auto expect = [&sep](QString text) { return text.replace(QLatin1Char('.'), sep); };
-    QCOMPARE(form.Label12->text(), expect(QStringLiteral("Ax=4.243E+00 м")));
-    QCOMPARE(form.Label13->text(), expect(QStringLiteral("fi_x=0.785 ")));
-    QCOMPARE(form.Label14->text(), expect(QStringLiteral("Ay=3.199E+00 м")));
-    QCOMPARE(form.Label15->text(), expect(QStringLiteral("fi_y=0.355 ")));
-    QCOMPARE(form.Label16->text(), expect(QStringLiteral("Ay/Ax=0.754 ")));
-    QCOMPARE(form.Label17->text(), expect(QStringLiteral("Δφ=-0.137π")));
-    QCOMPARE(form.Label18->text(), expect(QStringLiteral("Wy/Wx=1.800 ")));
+    QCOMPARE(form.Label12->text(), as_displayed(QStringLiteral("Ax=4.243E+00 м")));
+    QCOMPARE(form.Label13->text(), as_displayed(QStringLiteral("fi_x=0.785 ")));
+    QCOMPARE(form.Label14->text(), as_displayed(QStringLiteral("Ay=3.199E+00 м")));
+    QCOMPARE(form.Label15->text(), as_displayed(QStringLiteral("fi_y=0.355 ")));
+    QCOMPARE(form.Label16->text(), as_displayed(QStringLiteral("Ay/Ax=0.754 ")));
+    QCOMPARE(form.Label17->text(), as_displayed(QStringLiteral("Δφ=-0.137π")));
+    QCOMPARE(form.Label18->text(), as_displayed(QStringLiteral("Wy/Wx=1.800 ")));
   }
 
   // x0 and vx0 are set directly and Form_Resize recomputes the labels; the ratio label then shows
@@ -153,9 +160,8 @@
     form.x0 = 0;
     form.vx0 = 0;
     form.Form_Resize();
-    const QString sep = QLocale::system().decimalPoint();
-    QCOMPARE(form.Label12->text(), QStringLiteral("Ax=0.000E+00 м").replace(".", sep));
-    QCOMPARE(form.Label13->text(), QStringLiteral("fi_x=1.571 ").replace(".", sep));
+    QCOMPARE(form.Label12->text(), as_displayed(QStringLiteral("Ax=0.000E+00 м")));
+    QCOMPARE(form.Label13->text(), as_displayed(QStringLiteral("fi_x=1.571 ")));
     QCOMPARE(form.Label16->text(), QStringLiteral("Ay/Ax -->00"));
   }
 };
